Settings of skarvers-server can only be given as command line arguments, apart from the database URL, which may come from the environment. An installation that sets addresses, limits and log paths has to repeat one long line wherever the server is started, with no room for comments. I want --config FILE to read options from a text file, one a line and spelled as on the command line, with blank lines and # comment lines skipped. When an option is given more than once, the later one should win. A bad line should be reported with file and line number. The usage text should mention it.

Today the options that take a value are handled by one if/else chain inside the loop of Parse. That chain reads the name from a and the value from v, and it writes straight into the fields. Because the chain is part of the loop over args, an option from any other source has no way to reach it. The environment supplies only db, which is assigned before the loop starts.

With the present lines, the arguments --config server.conf fall through the whole chain to the last else. Parse then returns false with "unknown option --config". So the name is free, and no command line that works today contains it as an option.

The file needs exactly the same checks as the command line, such as the 1 to 4096 range for --threads and the HOST:PORT form for --listen. Writing a second chain for the file would let the two drift apart. I therefore move the chain into a helper, ApplyOption, which takes the ServerOptions object, the name, the value and the error string. The fields of ServerOptions are public, so a function in the unnamed namespace can set them and the header stays as it is. The order of the tests, the ranges and the message texts carry over unchanged.

Another way would be to turn the file into a list of strings and splice it into the arguments. That is shorter, but the loop would then see file values and typed values alike, and a message could not say which line of the file is wrong. It would also mean inserting into a vector while a and v are references to elements of it. Reading the file line by line and calling ApplyOption directly avoids both problems.

Precedence needs a clear rule. Today an option given twice keeps its second value, since each assignment overwrites the one before. I keep that rule and apply the file at the place where --config stands. With --threads 16 in server.conf, --config server.conf --threads 8 gives 8, while --threads 8 --config server.conf gives 16. Letting the command line win in either order would need a second pass or a record of which fields are already set, and it would be a different rule from the one for repeated options. The usage line says that a later value wins, so the order is not a surprise. The environment value is still assigned first, so a --db in the file replaces it too.

The format stays close to what people already type. A line holds the option name with its dashes, then blanks, then the value. The value is the whole rest of the line after trimming, so --motd-dir /srv/message files works without quotes, and quotes would become part of the value. A carriage return counts as a blank, which makes files with Windows line endings work. A # only starts a comment at the beginning of a line, because a path or URL may contain that character.

The option --behind-proxy takes no value, so it is accepted as a line of its own. Any other lone word, including --help or --threads without a number, gives "expected an option and its value, not " followed by the line. If somebody writes --behind-proxy yes, the line goes to ApplyOption and is refused as an unknown option. That wording is blunt, but it is better to stop than to ignore the extra word. A --config line inside the file is refused as unknown as well, which means that a file cannot include itself and loop forever.

Errors from the file get the path and line number in front. If line 3 of server.conf is --threads 0, the new lines give "server.conf:3: --threads wants a number, not 0". The same option typed as an argument gives the message without the prefix, exactly as now. main prints the error string followed by the usage text, so a one-line reason fits there without further work.

A missing file must not pass as an empty one. If the stream does not open, the getline loop ends at once, and the test after the loop reports "cannot read " and the path. A directory can open successfully on some systems and fail only on the first read, which sets badbit, so I test bad() as well as is_open(). An empty but readable file is fine and changes nothing.

The loop shrinks to a choice between ReadConfig for --config and ApplyOption for everything else, and a false result from either ends Parse. Fields set from earlier lines of a bad file keep their values, which matches what the comment at the top already says about a false return. Help and version still return true right after the loop, but a broken file that comes before --help is an error, just as a broken option before it is today.

A test should write a small file with a comment, a blank line, --behind-proxy and a value containing a space, and then check the fields. It should pin both orders of --config and --threads, and --db in the file against an environment value. It should also cover the line number in an error, a missing file, and --config inside a file. The existing calls to Parse keep their signature, so they compile as they are.

@@ -3,12 +3,14 @@
  * arguments once and writes each value over its default, passing numbers and addresses through two
  * helpers that leave their outputs alone when they refuse. Checks that span several options wait
  * until after the loop, since options come in any order. After a false return, fields read before
- * the error keep their new values.
+ * the error keep their new values. A --config file is applied where it stands among the arguments,
+ * so the later of two values wins, as for an option given twice.
  */
 #include "server/ServerOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -38,6 +40,56 @@
     return true;
 }
 
+// Sets one option that takes a value, from the command line or from a file.
+bool ApplyOption(ServerOptions& options, const std::string& a, const std::string& v, std::string& error) {
+    double n = 0;
+    if (a == "--db") options.db = v;
+    else if (a == "--listen") {
+        if (!ReadListen(v, options.host, options.port)) { error = "--listen wants HOST:PORT, not " + v; return false; }
+    } else if (a == "--motd-dir") options.motdDir = v;
+    else if (a == "--tls-cert") options.tlsCert = v;
+    else if (a == "--tls-key") options.tlsKey = v;
+    else if (a == "--access-log") options.accessLog = v;
+    else if (a == "--threads" || a == "--rate-address" || a == "--rate-client" || a == "--access-log-max-mb") {
+        // Counts run from 1 to 4096 and lose any fraction, so --threads 2.5 gives 2; rates may
+        // be 0 and keep theirs.
+        const bool count = a == "--threads" || a == "--access-log-max-mb";
+        if (!ReadNumber(v, count ? 1 : 0, count ? 4096 : 1e9, n)) { error = a + " wants a number, not " + v; return false; }
+        if (a == "--threads") options.threads = static_cast<int>(n);
+        else if (a == "--access-log-max-mb") options.accessLogMaxMb = static_cast<int>(n);
+        else if (a == "--rate-address") options.ratePerAddress = n;
+        else options.ratePerClient = n;
+    } else {
+        error = "unknown option " + a;
+        return false;
+    }
+    return true;
+}
+
+// Applies the options in a file, one a line and spelled as on the command line. The value is the
+// rest of the line, so it may hold blanks and takes no quotes. Blank lines and lines that start
+// with # are skipped. --config is unknown in here, so a file cannot include itself.
+bool ReadConfig(const std::string& path, ServerOptions& options, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        if (line == "--behind-proxy") { options.behindProxy = true; continue; }
+        const size_t end = line.find_first_of(blanks);
+        if (end == std::string::npos) error = "expected an option and its value, not " + line;
+        else if (ApplyOption(options, line.substr(0, end), line.substr(line.find_first_not_of(blanks, end)), error)) continue;
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read " + path;
+    return false;
+}
+
 }  // namespace
 
 std::string ServerOptions::Usage() {
@@ -51,13 +103,14 @@
            "  --rate-client N          posts a minute per client id (default 60; 0 = no limit)\n"
            "  --access-log FILE|-      JSON lines, to FILE or standard output (default -)\n"
            "  --access-log-max-mb N    rotate FILE to FILE.1 at N MiB (default 64)\n"
+           "  --config FILE            read options from FILE, one a line; a later value wins\n"
            "  --help, --version\n"
            "The database URL may instead be given in SKARVERS_SERVER_DB; PostgreSQL credentials may come\n"
            "from libpq's environment (PGPASSWORD, PGPASSFILE).\n";
 }
 
 bool ServerOptions::Parse(const std::vector<std::string>& args, const char* environmentDb, std::string& error) {
-    // Taken first, so that --db replaces it.
+    // Taken first, so that --db replaces it, on the command line or in a file.
     if (environmentDb) db = environmentDb;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,27 +124,8 @@
             return false;
         }
         const std::string& v = args[++i];
-        double n = 0;
-        if (a == "--db") db = v;
-        else if (a == "--listen") {
-            if (!ReadListen(v, host, port)) { error = "--listen wants HOST:PORT, not " + v; return false; }
-        } else if (a == "--motd-dir") motdDir = v;
-        else if (a == "--tls-cert") tlsCert = v;
-        else if (a == "--tls-key") tlsKey = v;
-        else if (a == "--access-log") accessLog = v;
-        else if (a == "--threads" || a == "--rate-address" || a == "--rate-client" || a == "--access-log-max-mb") {
-            // Counts run from 1 to 4096 and lose any fraction, so --threads 2.5 gives 2; rates may
-            // be 0 and keep theirs.
-            const bool count = a == "--threads" || a == "--access-log-max-mb";
-            if (!ReadNumber(v, count ? 1 : 0, count ? 4096 : 1e9, n)) { error = a + " wants a number, not " + v; return false; }
-            if (a == "--threads") threads = static_cast<int>(n);
-            else if (a == "--access-log-max-mb") accessLogMaxMb = static_cast<int>(n);
-            else if (a == "--rate-address") ratePerAddress = n;
-            else ratePerClient = n;
-        } else {
-            error = "unknown option " + a;
-            return false;
-        }
+        const bool ok = a == "--config" ? ReadConfig(v, *this, error) : ApplyOption(*this, a, v, error);
+        if (!ok) return false;
     }
     // Help and version need no database, so they skip the checks below.
     if (help || version) return true;
